Band_Rotate90 goes through the whole height of the destination once for every eight source lines, and stores a single byte per destination line each time. On a full page the same destination lines are revisited hundreds of times, and in between they have probably dropped out of the processor's nearest cache, so turning a page costs more memory traffic than it should. Please make the fast rotation visit each destination line far less often, in both directions. The rotated image must stay identical for any width, height and stride, and the function's interface must not change.

Band_Rotate90 works on bands of eight source lines. For each band it walks along the lines one source byte at a time, combines the eight bytes into hi and lo through the spread table, and gets eight output bytes. Those eight bytes belong to eight different destination lines, because a source column becomes a destination line. The store at dst[dstLine * dstStride + dstCol] therefore writes one byte and moves on by a whole line. After one band, every destination line inside the readable width has been visited for just one byte.

The next band does the same walk again, and its dstCol is only one byte away from the previous one. That is the awkward part of the order: neighbouring bytes of a destination line are produced by consecutive bands, so they are as far apart in time as possible. Nothing is wrong with the pixels. The cost lies entirely in how often the destination is revisited.

A plausible page size makes this concrete. With w = 4960 and h = 7016, dstStride is 877, so the outer loop runs 877 times and each run can touch 4960 destination lines. The lines are 877 bytes apart, so with 64-byte cache lines each store lands in a different one, and a single run spans about 310 KiB of cache lines. That is more than a typical first-level data cache holds, so the lines have probably been evicted by the time the next band needs the adjacent byte.

The skip for (hi | lo) == 0 helps less than it seems to. Before Band_EnhanceProc a set bit is white, so blank paper is all ones and is not skipped while the page is in that convention. Band_EnhanceProc inverts the page before it rotates, unless negative is set, so the skip pays off there. Rotations that happen earlier, such as the one in the page-taking stage, probably do nearly all the stores. The general path is the one worth improving.

I want to gather several bands before storing. If I take up to eight blocks of eight lines at once, each source byte column yields eight rows of up to eight adjacent destination bytes. Each row can then be copied to its destination line in one go. For the page above, the number of passes over the destination falls from 877 to 110, and the table work per 8 x 8 block stays what it is.

I considered swapping the loops completely, so that each destination line is finished before the next one starts. That would only move the problem, because every step would then jump to another group of source lines over the full height of the page. A tile of 64 source lines is a compromise: for one position it needs 64 source cache lines, about 4 KiB, and consecutive bx values reuse them. Eight blocks also match an 8-byte store, so a full row is a single write on a 64-bit machine. I also leave the spread table alone, since the cost I am after is in the order of the stores and not in the bit work.

The column arithmetic needs care in the clockwise case. There, block 0 lands in the last destination byte and later blocks move left. A tile that starts at block first and holds blocks blocks therefore covers the columns from dstStride - first - blocks up to dstStride - first - 1, and its k-th block belongs in slot blocks - 1 - k. Counter-clockwise, the tile simply starts at column first and the slot is k. I name the smaller column dstCol in both cases, so the store does not have to know the direction.

Take h = 72 and w = 8 with only pixel (0, 0) set, turned clockwise. dstStride is 9, and the pixel goes to column 71 of line 0, which is byte 8 with value 0x01. Today block 0 gives dstCol = 9 - 1 - 0 = 8 and writes 0x01 there. With tiles, first = 0 and blocks = 8 give dstCol = 1. Block 0 goes to slot 7, so the copy covers bytes 1 to 8 of line 0 and byte 8 is again 0x01. The second tile has first = 8, blocks = 1 and dstCol = 0, so it can only concern byte 0.

That second tile shows why the last group must be allowed to be short. dstStride is rarely a multiple of eight: for 877 the last tile holds 5 blocks. An unconditional 8-byte store would run into the neighbouring columns, and on the last destination line it could run past the buffer when turning counter-clockwise. The copy therefore takes the real count. Full tiles go through a copy of constant size, because compilers usually reduce that to one store, while a variable size often ends in a library call.

The other boundaries keep their present handling. Line numbers are still shifted by pad and checked against the image, and lines outside it still read from zeros; the pointer array merely grows to 64 entries, of which only blocks * 8 are filled and used. The x >= w test still stops the loop in the last source byte, so padding bits to the right of the image do not create extra destination lines.

The blank test has to move from the block to the tile: a position is skipped only when all of its blocks are zero. If one block has a set bit, the zero bytes of its neighbours are now stored as well, where today they are left alone. The header requires dst to be zero-filled by the caller, so this stores zeros over zeros and the result is the same. The tile buffer can be reused between positions, because every slot below blocks is rewritten each time and the higher slots are not copied.

I put the 8 x 8 step and the row copy into two small helpers in the anonymous namespace. Otherwise the body of Band_Rotate90 would nest the tile, the block and the eight lines of table lookups inside each other, and the index arithmetic would be hard to check. The signature stays as it is, so Band_RotatePage and the tests that call the function directly need no adjustment.

The tests should pin equality with Band_Rotate90Plain, which exists for that comparison. The heights that matter most lie around the tile size: 63, 64, 65 and 72 lines, plus one height that needs several tiles with a short last one, in both directions. Widths that are not a multiple of eight and a stride wider than the image should be mixed in, with guard bytes after the destination to catch an overlong copy. I would not assert on timing, since that depends on the machine, and the actual gain still has to be measured on a real page.

@@ -12,6 +12,15 @@
 namespace {
 
 using Spread = std::array<std::array<uint32_t, 16>, 8>;
+
+// Blocks (groups of eight source lines) rotated together. Their output bytes
+// are neighbours in the destination lines and are stored with one copy.
+constexpr size_t kTileBlocks = 8;
+
+// Output of one source byte column of a tile: row j holds the bytes of the
+// destination line made from pixel column j, in destination order.
+using TileRow = std::array<uint8_t, kTileBlocks>;
+using Tile = std::array<TileRow, 8>;
 
 // Eight bytes of eight consecutive lines form an 8 x 8 pixel block. For line
 // i of the block and a nibble n (four pixels), kSpread*[i][n] puts one bit
@@ -33,8 +42,38 @@
 constexpr Spread kSpreadCw = MakeSpread(true);
 constexpr Spread kSpreadCcw = MakeSpread(false);
 
+// Rotates the 8 x 8 pixel block in byte `bx` of the eight lines at `line` and
+// puts the output byte of pixel column j into tile[j][slot]. Returns false
+// when the block has no set pixel (the slot is then all zero).
+inline bool RotateBlock(const Spread& spread, const uint8_t* const* line, size_t bx, Tile& tile,
+                        size_t slot) {
+    uint32_t hi = 0, lo = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        const uint8_t b = line[i][bx];
+        hi |= spread[i][b >> 4];
+        lo |= spread[i][b & 15];
+    }
+    for (unsigned j = 0; j < 4; ++j) {
+        tile[j][slot] = static_cast<uint8_t>(hi >> (8 * j));
+        tile[j + 4][slot] = static_cast<uint8_t>(lo >> (8 * j));
+    }
+    return (hi | lo) != 0;
+}
+
+// Stores the first `bytes` bytes of a tile row at `dst`. A full row is copied
+// with a constant size, which compilers turn into a single store.
+inline void StoreRow(const TileRow& row, size_t bytes, uint8_t* dst) {
+    if (bytes == kTileBlocks)
+        std::memcpy(dst, row.data(), kTileBlocks);
+    else
+        std::memcpy(dst, row.data(), bytes);
+}
+
 }  // namespace
 
+// Works in tiles of up to kTileBlocks blocks. A source column becomes a
+// destination line, so going block by block would visit every destination line
+// for each single byte; a tile stores up to kTileBlocks bytes per visit.
 void Band_Rotate90(const uint8_t* src, uint32_t w, uint32_t h, size_t srcStride, uint8_t* dst,
                    bool clockwise) {
     if (!src || !dst || w == 0 || h == 0) return;
@@ -47,29 +86,32 @@
     const Spread& spread = clockwise ? kSpreadCw : kSpreadCcw;
     const std::vector<uint8_t> zeros(readBytes, 0);
 
-    for (size_t block = 0; block < dstStride; ++block) {
-        // Line pointers of the block; missing lines read as zero bytes.
-        const uint8_t* line[8];
-        for (unsigned i = 0; i < 8; ++i) {
-            const int64_t y = static_cast<int64_t>(block * 8 + i) - pad;
+    Tile tile{};
+    for (size_t first = 0; first < dstStride; first += kTileBlocks) {
+        // The last tile may hold fewer blocks.
+        const size_t blocks = std::min(kTileBlocks, dstStride - first);
+        // Line pointers of the tile; missing lines read as zero bytes.
+        const uint8_t* line[kTileBlocks * 8];
+        for (size_t i = 0; i < blocks * 8; ++i) {
+            const int64_t y = static_cast<int64_t>(first * 8 + i) - pad;
             const bool inside = y >= 0 && y < static_cast<int64_t>(h);
             line[i] = inside ? src + static_cast<size_t>(y) * srcStride : zeros.data();
         }
-        const size_t dstCol = clockwise ? dstStride - 1 - block : block;
+        // Leftmost destination byte of the tile; clockwise, its blocks run
+        // from right to left.
+        const size_t dstCol = clockwise ? dstStride - first - blocks : first;
         for (size_t bx = 0; bx < readBytes; ++bx) {
-            uint32_t hi = 0, lo = 0;
-            for (unsigned i = 0; i < 8; ++i) {
-                const uint8_t b = line[i][bx];
-                hi |= spread[i][b >> 4];
-                lo |= spread[i][b & 15];
+            bool anySet = false;
+            for (size_t k = 0; k < blocks; ++k) {
+                const size_t slot = clockwise ? blocks - 1 - k : k;
+                if (RotateBlock(spread, line + k * 8, bx, tile, slot)) anySet = true;
             }
-            if ((hi | lo) == 0) continue;  // destination is zero-filled
+            if (!anySet) continue;  // destination is zero-filled
             for (unsigned j = 0; j < 8; ++j) {
                 const uint64_t x = bx * 8 + j;  // source column
                 if (x >= w) break;
-                const uint8_t v = static_cast<uint8_t>((j < 4 ? hi : lo) >> (8 * (j & 3)));
                 const uint64_t dstLine = clockwise ? x : w - 1 - x;
-                dst[dstLine * dstStride + dstCol] = v;
+                StoreRow(tile[j], blocks, dst + dstLine * dstStride + dstCol);
             }
         }
     }
